The repair trusts the scan more than it should. It notices when the file has changed its channel count, sample type or length since the scan, but not when it was written over at the same length. A channel that the scan found clean is then skipped, so new NaNs or infinities go into the finished copy without a word. A repair should fail with the existing "the file has changed since it was scanned" error when the kinds and counts of bad samples in a channel, or the first one's position, differ from the scan. It should fail as early as it can tell, and leave no finished copy.

The repair works from two readings of the same file: one by the scan, and a second when the frames are streamed through the object. The only comparison between the two happens before the first frame is read. It looks at the channel count, whether the file holds floats, and the number of stored frames. All three describe the shape of the file, so a file that another program has rewritten with the same shape passes.

That matters because the main loop acts on the scan's findings. For each channel it tests `scan.channels[c].NumBad() == 0` and skips the channel if that is true. The shortcut is sensible as long as the scan is still right. If it is not, the bad samples of a supposedly clean channel are never replaced, `copy.WriteFrames()` writes them as they were recorded, and `copy.Finish()` gives the copy its name. The caller gets a normal return value for a file that is still damaged.

Take a stereo file in which the scan found one NaN at frame 100 of channel 0 and nothing in channel 1. Before the repair starts, the file is overwritten at the same length, and channel 1 now has a NaN at frame 200. Today channel 1 is skipped and its NaN ends up in the finished copy. With the check, the round that contains frame 200 gives channel 1 a `first` of 200 where the scan has none, so the repair throws before the object processes that round.

The opposite case is less harmful but still wrong. Suppose the NaN at frame 100 has gone and both channels are clean. Today the repair finishes as if it had done something, while whatever the caller tells the user from the scan describes damage that no longer exists. Under the new rule, the scan's first bad sample becomes due once `position` is greater than 100. At that point `found.first` is still empty, and the two values differ, so the repair stops in that round instead of running to the end.

One alternative is to drop the shortcut and repair every channel regardless of the scan. That would clean the copy, but the scan and the result would still disagree in silence, and the observer would start to receive blocks of channels that it does not get today. Comparing modification times is another option, but `FileScan` has no such field, and a timestamp says nothing about whether the samples differ. Scanning the file again before the repair would cost a full extra read and still leave a gap between that scan and the copy. Checking the very samples that are about to be written closes that gap.

`BadSampleCounter` already does the counting this needs. It takes a channel block by block and keeps the counts and the first position, and the scan probably uses it too, so both sides should classify samples in the same way. I give each channel one counter in a small `ScanCheck` class, which refers to the scan's channels and keeps the number of frames taken in so far. Its `Add` runs directly after `recorded.Fill`, because the recorded samples are complete then and neither the object nor the observer has seen the round yet.

During the run I can only ask whether the findings so far may still lead to the scan's findings. The first position must match as soon as it is due, and none of the three counts may exceed the scan's count. A shortfall can only be judged at the end, so `Finish` requires the counts to be equal. For example, if the scan found two NaNs from frame 100 on and only the one at 100 remains, each round passes, and `check.Finish()` throws with one found against two expected. It runs before `copy.Finish()`, so the copy does not take its final name, and `PendingFile` removes what was written.

I leave two fields out of the comparison deliberately. Subnormals are proper numbers that the repair does not replace, so a different count of them does not make the copy wrong. `longestRun` would be awkward for a file that was cut short: the scan's length includes missing frames that read as silence, while the copy stops at the last stored frame, so the last run may be closed on one side only. If later bad samples have merely moved while the first position and the counts agree, the channel is still one that the loop repairs. Changes among good samples are not detected either, but they do not leave bad samples in the copy.

A last frame that is cut off in the middle needs care, because the scan and the copy read it through different classes. Both document the missing part as silence, but it still has to be checked that they agree on a sample of which only some bytes exist. The fuzzer, which repairs scanned files, is the natural place for that. The cost is one more pass over each channel per round, which is probably small beside the object's own work and the file access.

The error text stays the same, since the cause is the same from the user's side. I move it into one `[[noreturn]]` function that the layout comparison and the new check share. Tests should overwrite a scanned file at equal length and expect the error and no output file in three cases: a new NaN in a clean channel, a vanished first bad sample, and a missing later one. A further test should show that an unchanged damaged file, including one that was cut short, is still repaired as before.

@@ -2,15 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
+#include "batch/BadSamples.h"
 #include "batch/SoundFileCopy.h"
 #include "sound/BatchFrames.h"
 #include "sound/SoundSource.h"
 
 namespace velmohost {
 namespace {
+
+[[noreturn]] void ThrowChanged() {
+    throw std::runtime_error("the file has changed since it was scanned");
+}
 
 /// The channels' samples of one round, as they were recorded.
 class RecordedBlock {
@@ -52,6 +58,50 @@
     }
 }
 
+/// Holds the samples on their way against what the scan found. A file can be written over without getting longer or
+/// shorter, and a channel that was clean may then be so no more.
+class ScanCheck {
+public:
+    /// @param scan must outlive the check
+    explicit ScanCheck(const FileScan& scan) : expected(scan.channels), counters(scan.channels.size()) {}
+
+    /// Takes in the frames of one round.
+    /// @throws std::runtime_error when the bad samples up to here cannot be those of the scan
+    void Add(const RecordedBlock& recorded, unsigned long numFrames) {
+        position += numFrames;
+        for (unsigned c = 0; c < counters.size(); ++c) {
+            counters[c].Add(recorded.Channel(c), numFrames);
+            if (!MayLeadTo(counters[c].Found(), expected[c])) ThrowChanged();
+        }
+    }
+
+    /// To be called behind the last frame.
+    /// @throws std::runtime_error when bad samples of the scan did not turn up
+    void Finish() const {
+        for (unsigned c = 0; c < counters.size(); ++c) {
+            const BadSamples& found = counters[c].Found();
+            const BadSamples& all = expected[c];
+            if (found.numNaN != all.numNaN || found.numPositiveInfinity != all.numPositiveInfinity ||
+                found.numNegativeInfinity != all.numNegativeInfinity) {
+                ThrowChanged();
+            }
+        }
+    }
+
+private:
+    /// Whether what was found up to the position can be the beginning of `all`.
+    bool MayLeadTo(const BadSamples& found, const BadSamples& all) const {
+        const bool isFirstDue = all.first && *all.first < position;
+        if (found.first != (isFirstDue ? all.first : std::nullopt)) return false;
+        return found.numNaN <= all.numNaN && found.numPositiveInfinity <= all.numPositiveInfinity &&
+               found.numNegativeInfinity <= all.numNegativeInfinity;
+    }
+
+    const std::vector<BadSamples>& expected;  // the scan's, one per channel
+    std::vector<BadSampleCounter> counters;   // likewise
+    std::uint64_t position = 0;               // frames so far
+};
+
 /// Where the samples lie that were scanned.
 velmodsp::FrameLayout FindLayout(const FileScan& scan) {
     const SoundSource source(scan.path);
@@ -61,7 +111,7 @@
     }
     if (layout.numChannels != scan.channels.size() || !source.HoldsFloats() ||
         layout.numStoredFrames != scan.numFrames - scan.numMissingFrames) {
-        throw std::runtime_error("the file has changed since it was scanned");
+        ThrowChanged();
     }
     return layout;
 }
@@ -78,10 +128,12 @@
     const unsigned long maxFrames = ChooseRepairFrames(numChannels);
     SoundFileCopy copy(scan.path, FindLayout(scan), outputPath);
     RecordedBlock recorded(numChannels, maxFrames);
+    ScanCheck check(scan);
     std::vector<float> after;
     std::uint64_t numDone = 0;
     while (const unsigned long n = copy.ReadFrames(maxFrames)) {
         recorded.Fill(copy, object, n);
+        check.Add(recorded, n);  // from here on, the channels that the scan found clean are clean
         object.Process(n);
         for (unsigned c = 0; c < numChannels; ++c) {
             if (scan.channels[c].NumBad() == 0) continue;
@@ -91,6 +143,7 @@
         copy.WriteFrames();
         progress(static_cast<double>(numDone += n) / static_cast<double>(scan.numFrames));
     }
+    check.Finish();  // before the copy takes its name
     return copy.Finish();
 }
 
